After a kill, kill_saver can only report whether an unfinished exam is offered. It cannot say whether what the kill left behind is whole, so a test has to know for itself how many subject results and answers each round stores.

Please add `--check <folder>`. Without saving or resuming an exam, it should compare the saved exams, their answers, the cached analysis and the unfinished exam with what the rounds write. It prints `whole <exams>` and exits with 0, or prints a `broken <what>` line for each fault and exits with 1. The other modes stay as they are.

The program exists to be killed, and what matters afterwards is the state of the folder. Today the only mode that reports without saving is `--offer`, which prints "offered" with a reference or "offered nothing" and returns 0. That covers the unfinished exam and says nothing about the saved ones. A folder where kill-2 has lost an answer gets the same output from `--offer` as a sound one.

The knowledge needed for a verdict is already in this file. `kSubjects` is 3, `kAnswers` is 10, `referenceOf` names a round, and the loop in `main` writes the cached analysis as a small JSON text holding the answer count. Any outside check has to repeat those numbers and formats, and it goes wrong quietly when one of them changes here. So I want the check to live beside the code that writes the rounds and to use the same constants and helpers.

If I pass `--check` today, it is not recognised as an option. `at` stays 1, `at + 1` is 2, `argc` is 3, and the program prints its usage and returns 2. The name is therefore free, and no call that works today changes its meaning. I add it to the same if/else chain as `--offer` and `--resume`, and to the usage text and the comment at the top of the file.

The point in `main` where the check runs matters. `pendingAfterCheck()` goes through `PendingExam::check`, which removes an unfinished exam whose result is already stored. A check placed after it would look at a state that has already been repaired. I therefore return just before that call, once the preferences and the connection are ready. An alternative is to extend `--offer`, but that mode takes the resume path by design, and its output is a fixed text that callers probably compare.

For the saved exams I start from the number of stored results, n, and expect the references kill-1 to kill-n. This follows from the loop, which starts at `stored() + 1`, and from the offered exam being saved before the loop begins. Each reference must have exactly one result and three subject results. Each of the ten questions from `roundAnswers` must have exactly one stored answer. Counting per question, and not just ten rows, also notices when one question is stored twice and another is missing.

The per-round look-ups cannot find rows that belong to no saved exam, such as answers stored without their result. So I also compare the totals, which must be n times 3 subject results and n times 10 answers. `SaveSubmittedExam` promises that result, subject results and answers go in together in one transaction, and a mismatch in either direction means that promise is broken. The price is that one missing answer is reported twice, once for its round and once in the totals, which I accept.

The cached analysis has an exact rule too. A round writes it with the current answer count, and the save that changes the count removes it in the same transaction. So either there is no cached analysis, or its number equals the answers stored now. To compare the text without writing the format twice, I move it into a helper, `analysisOf`, which both the loop and the check use. The stored text stays the same, character for character.

The unfinished exam may be in one of two positions. It is round n + 1 when the kill came before the save, or round n when the kill came between the save and the removal. Both are correct outcomes, so the check must accept both. Anything else is a fault. I also refuse round 0, because `storedRound()` gives 0 for an exam without a round, and with no saved exams that value would otherwise equal n.

The preferences need one more look. `PrefsHandler` sets an unreadable value aside and then reads it as absent, and it moves an unreadable file aside as a whole. Either case would look like a folder with no unfinished exam, although a kill has damaged the file. So I ask `takeSetAsideFileNote()`, and after reading the exam I ask `takeSetAside` for `kActiveExam`. The order matters, because the damage to the value only comes to light when it is read. It also means that a second check of the same folder no longer reports this damage, so the first run after the kill is the one to trust.

Take a kill at "analysed" in round 3. The database holds 2 results, 6 subject results, 20 answers and the cached text `{"answers":20}`, and the unfinished exam is kill-3. At present `--check` on that folder gives the usage text and 2, while `--offer` prints "offered kill-3". With the new mode every count agrees, round 3 is n + 1, and the output is "whole 2" with exit code 0.

Now take the same folder with one answer of kill-2 gone. `--offer` still prints "offered kill-3" and returns 0. The check prints "broken kill-2 has 1 results, 3 subject results, 9 answers", then "broken 2 exams have 6 subject results and 19 answers in all", and then a line saying that the cached analysis `{"answers":20}` stands beside 19 answers. It returns 1, so a script can rely on the exit code and keep the lines for its failure message.

A database that cannot be opened is also a finding. A failed job gives a failed future, and waiting on it throws. I catch `std::exception` around the whole examination and report its text as one more "broken" line. The connection puts SQLite's own text on a separate "Details" line, so I pass the message through `simplified()` to keep one fault on one line. Without the catch the process would abort, and the caller would lose the reason.

There are limits to state. An empty folder is sound and gives "whole 0", so a caller has to compare the number with the last "saved" line it read; the count may be one higher, because a kill can fall between the commit and the printing. The check is also meant for a folder whose saver is dead. It reads the total and the rounds in two jobs and the preferences separately, so a running saver could make it report a fault that is not there.

A test should run `--die-at` with each of the six points on a fresh folder, then `--check`, and expect exit code 0. It should expect "whole 0" for keeping, kept and analysed, and "whole 1" for stored, removing and removed. A second group should damage a sound folder on purpose by deleting one answer, deleting one subject result or changing the number in the cached text, and expect 1 with a "broken" line each time. Finally, `--offer` after `--check` on a folder killed at "kept" should still print "offered kill-1", which pins down that the check leaves the unfinished exam alone.

@@ -10,6 +10,10 @@
 //   kill_saver <folder>                  save until killed
 //   kill_saver --offer <folder>          only the resume path's check: prints "offered kill-<round>"
 //                                        or "offered nothing", and exits
+//   kill_saver --check <folder>          without the resume path: compares what the folder holds with
+//                                        what the rounds write, once its saver is dead. Prints
+//                                        "whole <exams>" and exits with 0, or "broken <what>" for
+//                                        each fault and exits with 1
 //   kill_saver --resume <folder>         the resume path, then exits
 //   kill_saver --die-at <point> <folder> kills itself with SIGKILL at that point of the first
 //                                        round: keeping, kept, analysed, stored, removing, removed
@@ -25,8 +29,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +45,9 @@
 constexpr int kAnswers = 10;
 
 QString referenceOf(qint64 round) { return QStringLiteral("kill-%1").arg(round); }
+
+// The cached analysis that a round stores: how many answers it summarised.
+QString analysisOf(qint64 answers) { return QStringLiteral("{\"answers\":%1}").arg(answers); }
 
 ExamResult roundResult(qint64 round) {
   ExamResult r;
@@ -129,17 +138,81 @@
   std::fflush(stdout);
 }
 
+// What is not whole in the database of `stored` saved exams, which are the rounds 1 to `stored`.
+QStringList storeProblems(db::Database& db, qint64 stored) {
+  using Attempts = db::QuestionAttemptTable;
+  QStringList problems;
+  for (qint64 round = 1; round <= stored; ++round) {
+    const QString reference = referenceOf(round);
+    const qint64 results = db.count<db::ExamResultTable>({db::eq(db::ExamResultTable::reference, reference)});
+    const qint64 subjects =
+        db.count<db::ExamCourseResultTable>({db::eq(db::ExamCourseResultTable::exam_reference, reference)});
+    int answered = 0;  // the round's questions with exactly one stored answer
+    for (const QuestionAttempt& a : roundAnswers(round)) {
+      const qint64 rows = db.count<Attempts>({db::eq(Attempts::course_id, qint64(a.course_id)),
+                                              db::eq(Attempts::course_session_id, qint64(a.course_session_id)),
+                                              db::eq(Attempts::question_id, qint64(a.question_id))});
+      if (rows == 1) ++answered;
+    }
+    if (results != 1 || subjects != kSubjects || answered != kAnswers)
+      problems << QStringLiteral("%1 has %2 results, %3 subject results, %4 answers")
+                      .arg(reference)
+                      .arg(results)
+                      .arg(subjects)
+                      .arg(answered);
+  }
+  // Rows that belong to no saved exam show only in the totals.
+  const qint64 subjects = db.count<db::ExamCourseResultTable>();
+  const qint64 answers = db.count<Attempts>();
+  if (subjects != stored * kSubjects || answers != stored * kAnswers)
+    problems << QStringLiteral("%1 exams have %2 subject results and %3 answers in all")
+                    .arg(stored)
+                    .arg(subjects)
+                    .arg(answers);
+  // The save that changes the answers removes the analysis, so one that is there is up to date.
+  const auto analysis = CacheDb::fetchByKeyIn(db, CacheHandler::performanceAnalysisKey());
+  if (analysis && analysis->value != analysisOf(answers))
+    problems << QStringLiteral("the cached analysis %1 stands beside %2 answers").arg(analysis->value).arg(answers);
+  return problems;
+}
+
+// Prints whether the folder holds only what a kill may leave; gives the same.
+bool checkFolder(db::DbConnection& conn) {
+  qint64 stored = 0;
+  QStringList problems;
+  try {
+    stored = await(conn.run([](db::Database& db) { return db.count<db::ExamResultTable>(); }));
+    problems = await(conn.run([stored](db::Database& db) { return storeProblems(db, stored); }));
+    if (!PrefsHandler::takeSetAsideFileNote().isEmpty())
+      problems << QStringLiteral("%1 could not be read").arg(PrefsHandler::kFileName);
+    // The unfinished exam is the next round, or the last saved one that was not removed yet.
+    if (PrefsHandler::getExamJson()) {
+      const qint64 round = storedRound();
+      if (round < qMax(stored, qint64(1)) || round > stored + 1)
+        problems << QStringLiteral("the unfinished %1 stands beside %2 exams").arg(referenceOf(round)).arg(stored);
+    }
+    if (PrefsHandler::takeSetAside(PrefsHandler::kActiveExam))
+      problems << QStringLiteral("the unfinished exam could not be read");
+  } catch (const std::exception& e) {
+    problems << QString::fromUtf8(e.what()).simplified();  // one line for each fault
+  }
+  for (const QString& problem : problems) std::printf("broken %s\n", qPrintable(problem));
+  if (problems.isEmpty()) std::printf("whole %lld\n", stored);
+  return problems.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  bool offerOnly = false, resumeOnly = false;
+  bool offerOnly = false, checkOnly = false, resumeOnly = false;
   int at = 1;
   if (at < argc && std::strcmp(argv[at], "--offer") == 0) offerOnly = true, ++at;
+  else if (at < argc && std::strcmp(argv[at], "--check") == 0) checkOnly = true, ++at;
   else if (at < argc && std::strcmp(argv[at], "--resume") == 0) resumeOnly = true, ++at;
   if (at + 1 < argc && std::strcmp(argv[at], "--die-at") == 0) dieAt = argv[at + 1], at += 2;
   if (at + 1 != argc) {
-    std::fprintf(stderr, "usage: kill_saver [--offer | --resume | --die-at <point>] <folder>\n");
+    std::fprintf(stderr, "usage: kill_saver [--offer | --check | --resume | --die-at <point>] <folder>\n");
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[at])).absolutePath();
@@ -148,6 +221,9 @@
   qputenv("WF_APP_SUPPORT_DIR", QFile::encodeName(folder));
   PrefsHandler::init().waitForFinished();
   db::DbConnection& conn = db::DbConnection::instance();
+
+  // Before the resume path, which removes an unfinished exam that is saved.
+  if (checkOnly) return checkFolder(conn) ? 0 : 1;
 
   const bool pending = pendingAfterCheck();
   if (offerOnly) {
@@ -171,8 +247,7 @@
     point("kept");
     const qint64 counted = answers();
     conn.run([counted](db::Database& db) {
-          CacheDb::createIn(db, CacheHandler::performanceAnalysisKey(),
-                            QStringLiteral("{\"answers\":%1}").arg(counted));
+          CacheDb::createIn(db, CacheHandler::performanceAnalysisKey(), analysisOf(counted));
         })
         .waitForFinished();
     point("analysed");
